An import definition cannot say which decimal mark its data file uses. When a file holds only lengths such as "1,250" and "2,500", nothing in it settles the question. The number format in force then decides, so a German setup reads 1,25 instead of 1250, on every import of that file.

Let the `[System]` section take `Dezimalzeichen`, with `Punkt` or `.` and `Komma` or `,`. It should decide the ambiguous texts in the fields the import reads as numbers. The import notice should name an unknown value, and also a file whose number texts clearly use the other mark. Definitions without the key must import as before.

`localNumber` turns a number text of the data file into the form of the number format in force. If the place carries an `OutsideNumbers`, it calls `localText` with the field's number. Otherwise it calls `OutsideNumberText` without a mark. In both cases the only evidence is the texts themselves. `ImportByDefinition` collects that evidence in a first pass, which calls `numbers.observe` for each field whose target is a number.

That is enough as long as some text in the file gives its mark away, as "60.5" or "1.234,5" does. It fails for a file whose numbers are whole millimetres with a grouping mark. "1,250" has one mark in front of exactly three digits, so its form is ambiguous, and a column full of such texts adds nothing. The number format in force then decides, and the doubt goes into the report as undecided. The worker learns of the problem but cannot settle it, although the person who wrote the definition knows which program exports the file.

The definition is the right place for that knowledge. It already describes the data file through its `[System]` section, and `ini` is at hand when the targets are parsed. A program-wide setting would be wrong, because two definitions may describe files from programs that write numbers differently. Changing the number format in force for the duration of the import would be worse, since that format also governs how values are written into the order.

`OutsideNumberText` already accepts a `DecimalMark` and applies it only to ambiguous texts. A text whose form tells its mark keeps being read by that form. So I only need to carry the named mark in `FieldPlace` and let `localNumber` use it before it looks at the collected texts. The new member goes last and defaults to `Unknown`, so the places that give fewer values, such as the `line` place in the row loop, stay valid and behave as they do now.

Take a file with lengths "1,250" and "2,500", widths such as "600", and the German format in force. Today `markOf` has nothing to go on, so "1,250" stays "1,250", which is 1,25, and the report lists it as undecided. With `Dezimalzeichen=Punkt`, `localNumber` calls `OutsideNumberText("1,250", DecimalMark::Point)`, the comma counts as a thousands mark, and the result is "1250". No doubt is reported in that case, because the definition has answered the question.

A definition can also be wrong about its file. Suppose it names `Komma` and the file holds "60.5" and "1.250". Without the key, "60.5" marks the file as writing a point, and "1.250" becomes 1,25 with a doubt. With the key, "60.5" is still read as 60,5 by its own form, but "1.250" becomes 1250. The explicit statement should win, but the contradiction must not pass silently. The first pass sees these texts anyway, so I compare `OutsideNumberForm` with the named mark there and put one note into the report with the line of the first mismatch. One note is enough, because the remedy is to check the definition, not the individual rows.

An unknown value, say a misspelt `Kommma`, could refuse the import or be ignored. I choose neither. Refusing would stop a definition that happens to carry such a key and works today. Ignoring it quietly would leave its author believing that it takes effect. So the value is named in the report, and the numbers are read as they are without the key. The note needs an open report, which is why I read the key beside the targets, after `report` has been created, and not among the first `[System]` values. An empty value counts as no value and produces no note.

The defaults for fields that a line lacks pass through `applyField` with a `FieldPlace` too, so both calls in the row loop have to carry the mark. A default such as "1,250" in the definition is then read by the same mark as the data, which is what someone writing both would expect. `applyField` probably calls `localNumber` only for quantities, sizes and those master-data fields it treats as numbers. Texts that do not go through it are untouched by the key.

Two comments become false and need mending: the one above `localNumber`, and the one saying that the file's number texts decide how its ambiguous ones are read. I keep the observation pass running even when a mark is named, because it also counts the rows and now finds the contradiction. The accepted words are described above the function that reads them.

Tests should pin down "1,250" under `Punkt` giving 1250 with no doubt in the notice, and "1.250" under `Komma` giving 1250 as well. The same file without the key must give today's reading and today's doubt. An unknown word must give that same reading plus its note. A file with "60.5" under `Komma` must still give 60,5 and name the first such line once, however many follow. One more case should cover a default filled in for a missing field.

@@ -366,19 +366,24 @@
 }
 
 // Where a field's value comes from: the file's number texts (its decimal
-// mark), the field's number and the line of the data file.
+// mark), the field's number, the line of the data file and the decimal mark
+// the definition names for the file (Unknown: none).
 struct FieldPlace {
     const OutsideNumbers* numbers = nullptr;
     int field = -1;
     int line = 0;
+    DecimalMark mark = DecimalMark::Unknown;
     // The line of the file, never to be taken for the order row the run names ("Zeile 4").
     QString where() const { return QStringLiteral("Datei-Zeile %1").arg(line); }
 };
 
 // A number of the file in the form of the number format in force, read by
-// the file's decimal mark; a reading nothing in the file decided is named.
+// the decimal mark the definition names; without one by the file's own, and
+// a reading nothing in the file decided is named.
 QString localNumber(const QString& value, const FieldPlace& place)
 {
+    if (place.mark != DecimalMark::Unknown)
+        return OutsideNumberText(value, place.mark);
     if (!place.numbers)
         return OutsideNumberText(value);
     NumberDoubt doubt = NumberDoubt::None;
@@ -441,6 +446,35 @@
 }
 
 namespace {
+
+// The decimal mark a definition names for its data file ([System]
+// Dezimalzeichen: "Punkt" or ".", "Komma" or ","); Unknown when it names
+// none or gives another text, which *unknown then holds.
+DecimalMark definedDecimalMark(const platform::IniFile& ini, QString* unknown)
+{
+    const QString word = ini.ReadString(QStringLiteral("System"), QStringLiteral("Dezimalzeichen"), QString());
+    if (word == QLatin1String(".") || word.compare(QLatin1String("Punkt"), Qt::CaseInsensitive) == 0)
+        return DecimalMark::Point;
+    if (word == QLatin1String(",") || word.compare(QLatin1String("Komma"), Qt::CaseInsensitive) == 0)
+        return DecimalMark::Comma;
+    *unknown = word;
+    return DecimalMark::Unknown;
+}
+
+// Notes a number text written with the other decimal mark than the
+// definition names ("60.5" under "Komma"): it is read by its own form, but
+// the definition does not fit the file. False when the text shows no such thing.
+bool noteOtherMark(const QString& text, DecimalMark mark, int line)
+{
+    const NumberForm other = mark == DecimalMark::Point ? NumberForm::Comma : NumberForm::Point;
+    if (mark == DecimalMark::Unknown || OutsideNumberForm(text) != other)
+        return false;
+    ImportReport::note(QStringLiteral("Die Import-Definition nennt %1 als Dezimalzeichen, Datei-Zeile %2 schreibt "
+                                      "Zahlen aber anders; bitte die Import-Definition prüfen.")
+                           .arg(mark == DecimalMark::Point ? QStringLiteral("den Punkt") : QStringLiteral("das Komma"))
+                           .arg(line));
+    return true;
+}
 
 // A definition named without a folder is the current folder's.
 QString definitionName(const QString& definitionFile)
@@ -536,6 +570,12 @@
     QHash<int, FieldTarget> targets;
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         targets.insert(it.key(), parseTarget(it.value()));
+    // An unknown decimal mark is named; the numbers are then read as without one.
+    QString unknownMark;
+    const DecimalMark mark = definedDecimalMark(ini, &unknownMark);
+    if (!unknownMark.isEmpty())
+        ImportReport::note(QStringLiteral("Das Dezimalzeichen \"%1\" der Import-Definition ist unbekannt (möglich sind "
+                                          "Punkt und Komma) und wurde nicht beachtet.").arg(unknownMark));
     // Records before the start line are passed over; one of blanks and
     // separators only (";;;;;;") is no part.
     const int first = std::max(startLine, 1);
@@ -556,8 +596,10 @@
         return true;
     };
 
-    // The file's number texts first: they decide how its ambiguous ones are read.
+    // The file's number texts first: they decide how its ambiguous ones are
+    // read, unless the definition names the decimal mark.
     OutsideNumbers numbers;
+    bool otherMark = false;
     qint64 rows = 0;
     // Running out of memory ends the import, never the program: what came
     // in goes again and the order is as it was.
@@ -570,8 +612,12 @@
             ++rows;
             for (int k = 1; k <= fields.size(); ++k) {
                 const auto t = targets.constFind(k);
-                if (t != targets.constEnd() && numberTarget(*t))
-                    numbers.observe(fields.at(k - 1).trimmed(), k);
+                if (t == targets.constEnd() || !numberTarget(*t))
+                    continue;
+                const QString number = fields.at(k - 1).trimmed();
+                numbers.observe(number, k);
+                if (!otherMark)
+                    otherMark = noteOtherMark(number, mark, records.firstLine());
             }
         }
         if (refusedLine(records))
@@ -620,11 +666,11 @@
             const int k = int(fields.size());
             for (int f = 1; f <= k; ++f)
                 if (const auto t = targets.constFind(f); t != targets.constEnd())
-                    applyField(fields.at(f - 1), *t, FieldPlace{&numbers, f, line.line});
+                    applyField(fields.at(f - 1), *t, FieldPlace{&numbers, f, line.line, mark});
             // The fields the line lacks take their defaults.
             if (k > 0 && targets.contains(k))
                 for (int m = k + 1; targets.contains(m); ++m)
-                    applyField(QString(), targets.value(m), FieldPlace{&numbers, m, line.line});
+                    applyField(QString(), targets.value(m), FieldPlace{&numbers, m, line.line, mark});
             NameImportedRowProblems(state.ImportRowCursor, line.where());
             CheckRowMasterData(state.ImportRowCursor, true, true, QStringList());
             CheckRowEdges(state.ImportRowCursor, QString());
